The search and scene tables of the limit-raising window lose the user's view on every new reading. If someone sorts by spend and selects a plan, the next reading puts the rows back in the platform's order, drops the selection and may move the scroll position. A run reads the tables again and again, so they are hard to follow while it works. A new reading should keep the sorted column, the selected plans, the current cell and the scroll position. Since sorting will then persist, each table's context menu should offer a way back to the platform's order.

ShowTables treats each reading as if the list had never been touched. It converts the PlanTable into rows of QString, calls Clear on the list and then AppendRows. The figures are right afterwards, but whatever the user did to the old rows goes with them.

Three things are lost. The sort is lost because AppendRows receives the rows in the order of table->rows and no one sorts them again. The selection and the current cell belong to rows that Clear has just removed. The scroll position depends on a range that shrinks to nothing when the list is emptied, so the list may end up somewhere else once it is filled again.

This matters because readings are frequent. The raiser's sink interface delivers tables at the start of a pass, after its writes and on "刷新". With an interval of 300 seconds, a user who has sorted the list to watch the heaviest spenders has to sort it again every few minutes, possibly twice for one pass.

Take a search table with plans A, B and C in the platform's order, spending 10, 30 and 20 yuan. The column rules sort numbers in descending order, so a click on the spend header gives B, C, A. Suppose the user selects B and a new reading arrives in which A has risen to 40. The present lines show A, B, C with nothing selected. That matches the sorted order only by accident, and the same reading with A still at 10 also shows A, B, C although B, C, A is wanted. With the new lines, the unchanged figures give B, C, A, the raised figure gives A, B, C because the sort is applied to the new values, and B stays selected in both cases.

The state needs a home, and the window's class declaration has to stay as it is. I could hang dynamic properties on each list, but they are untyped, and the logic would still sit in the window. A small subclass of ReportList in the anonymous namespace is cleaner. PlanList remembers its sort column and its last rows, and it refills itself. m_searchTable and m_sceneTable keep their type, so the code and the tests that reach a table through the window see the same ReportList interface.

The selection has to follow the plan, not the row number, because a plan can move when the figures change or when the platform reorders its list. Names are a poor key, since two plans may share one. PlanTableRow carries plan_id, but it is not among the visible cells. The list model can hold a value for each row, and SetChecksFollowRows makes that value move with the texts during a sort. I store the plan id there, so the id can be read from any row, sorted or not.

The constructor of PlanList turns that model option on. The option also moves check marks and icons, but ShowTables only ever puts texts into these tables, so neither should be affected. Without the option, a sort would leave the ids at their old positions, and the restored selection would land on the wrong plan.

To learn the sorted column I listen to the list's own sorted signal instead of the header's clicks. It carries the column and should fire for a header click and for a call of SortByColumn alike; its emission in both cases is worth confirming with the test. The refill calls SortByColumn itself, so the signal would report the same column again, which is harmless.

Keeping the sort creates a new need. Each column has one fixed direction, so clicking a header again cannot undo a sort. Until now the next reading put the platform's order back as a side effect, and that way disappears. I therefore add "恢复默认顺序" to the context menu, after the export action so that the existing entry keeps its place. It forgets the column and refills from the rows already held, so it works at once and needs no request. This is why PlanList keeps a copy of the last rows.

The order of steps in the refill matters. The view is recorded before Clear, while the old rows still exist. The ids are set before the sort so that they travel with the texts. The selection comes after the sort, when each plan has its final row. Scrolling comes last, because setting the current cell can scroll the list by itself. A tree view also postpones its layout after rows are inserted, so I call doItemsLayout first to give the scroll bars their new range before setValue.

Some plans cannot be matched. plan_id is empty when the answer held no usable id, and two such rows would look alike, so RestoreView skips rows with an empty id. A selected plan that is missing from the new reading is simply no longer selected. If the new table is shorter, setValue limits the position to the new range. What is kept is the scroll position itself and not the plan at the top of the view, which seems right for a sorted list whose top rows are the interesting ones.

Row numbers behave as before. Fill still passes ++number to Cells, so the first plan of each table in the platform's order gets 1, and a sort moves that number together with the rest of the row. In the example, B keeps its number 2 while it stands in the first row. A list that nobody has sorted shows the same texts in the same order as today, because the sort column starts at -1 and SortByColumn is then not called.

ShowTables keeps its choice of list by the table's kind and hands the table over. The static_cast there is safe because BuildControls creates both lists as PlanList, and I say so in a comment next to the cast. Both tables go through the same path, so the search and scene pages behave alike. The sort column lives in the list object and is not written to the settings, so a newly built window starts in the platform's order.

A test should sort the search table by a numeric column, refresh with changed figures and expect the rows in descending order of the new values. It should select a plan by its name cell, refresh so that the plan changes its row, and check that the selected row still holds that plan. Triggering the menu action should bring back the order of the answer with row numbers counting from 1. A last case is a reading that lacks the selected plan, after which nothing is selected.

@@ -5,7 +5,8 @@
  * whenever an edit ends or a box is ticked; StartRun checks them, saves the window's settings and
  * starts the loop. The window keeps its own Idle/Running/Stopping state, moved by StartRun,
  * StopRun and the loop's end. That state decides the "开始" button and the runningChanged signal,
- * and one instance is kept in g_window for Open to reuse.
+ * and one instance is kept in g_window for Open to reuse. The two plan tables are PlanLists, which
+ * keep the user's sorting, selection and scroll position when a new reading replaces their rows.
  */
 #include "backend/LimitRaiserWindow.h"
 
@@ -21,15 +22,18 @@
 #include "util/Money.h"
 #include "widgets/ReportList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,109 @@
 // A QPointer, so it reads null once the window is destroyed and the next Open builds a new window
 // instead of using a dangling pointer.
 QPointer<LimitRaiserWindow> g_window;
+
+// One of the two plan tables. A new reading replaces every row; the list then puts back the sorted
+// column, the selected plans, the current cell and the scroll position. Plans are matched by their
+// plan id, because a plan's row can change from one reading to the next.
+class PlanList : public ReportList {
+public:
+    explicit PlanList(QWidget* parent)
+        : ReportList(parent)
+    {
+        // Each row's value is its plan id, so the values have to move with the texts in a sort.
+        listModel()->SetChecksFollowRows(true);
+        connect(this, &ReportList::sorted, this, [this](int column) { m_sortColumn = column; });
+    }
+
+    // A header click always sorts the same way and the sorting outlasts a reading, so this action is
+    // the way back to the platform's order.
+    void AddPlatformOrderAction()
+    {
+        connect(AddAction(QStringLiteral("恢复默认顺序")), &QAction::triggered, this, [this] {
+            m_sortColumn = -1;
+            Fill();
+        });
+    }
+
+    void ShowPlans(const PlanTable& table)
+    {
+        m_plans = table.rows;
+        Fill();
+    }
+
+private:
+    // What the user had in view before a refill.
+    struct View {
+        QStringList selected; // plan ids
+        QString current; // the plan id of the current cell; "" for none
+        int currentColumn = 0;
+        int vertical = 0;
+        int horizontal = 0;
+    };
+
+    QString PlanId(int row) const { return listModel()->RowValue(row).toString(); }
+
+    View CurrentView() const
+    {
+        View view;
+        for (int row : SelectedRows())
+            view.selected << PlanId(row);
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            view.current = PlanId(current.row());
+            view.currentColumn = current.column();
+        }
+        view.vertical = verticalScrollBar()->value();
+        view.horizontal = horizontalScrollBar()->value();
+        return view;
+    }
+
+    void RestoreView(const View& view)
+    {
+        for (int row = 0; row < RowCount(); ++row) {
+            const QString id = PlanId(row);
+            if (id.isEmpty()) // no usable id: the plan cannot be told from others like it
+                continue;
+            if (id == view.current)
+                selectionModel()->setCurrentIndex(
+                    model()->index(row, view.currentColumn), QItemSelectionModel::NoUpdate);
+            if (view.selected.contains(id))
+                selectionModel()->select(
+                    model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // Last, because a new current cell may scroll the list. The layout gives the scroll bars the
+        // range of the new rows first.
+        doItemsLayout();
+        verticalScrollBar()->setValue(view.vertical);
+        horizontalScrollBar()->setValue(view.horizontal);
+    }
+
+    // Replaces the whole list with m_plans and restores the view.
+    void Fill()
+    {
+        const View view = CurrentView();
+        std::vector<std::vector<QString>> rows;
+        int number = 0;
+        for (const PlanTableRow& plan : m_plans) {
+            std::vector<QString> cells;
+            // Row numbers count from 1 within each table, because ++number hands the first row 1.
+            for (const std::string& cell : plan.Cells(++number))
+                cells.push_back(Q(cell));
+            rows.push_back(std::move(cells));
+        }
+        Clear();
+        AppendRows(rows);
+        int row = 0;
+        for (const PlanTableRow& plan : m_plans)
+            listModel()->SetRowValue(row++, Q(plan.plan_id));
+        if (m_sortColumn >= 0)
+            SortByColumn(m_sortColumn);
+        RestoreView(view);
+    }
+
+    std::vector<PlanTableRow> m_plans; // the last reading, in the platform's order
+    int m_sortColumn = -1; // -1: the platform's order
+};
 
 } // namespace
 
@@ -171,9 +278,11 @@
     // One width per column, in the order PlanTableCaptions gives.
     const QList<int> widths { 40, 140, 48, 82, 62, 58, 82, 92, 52, 52, 112, 102, 48 };
     m_tabs = named(new QTabWidget(this), "选择夹2计划自动加价");
-    m_searchTable = named(new ReportList(this), "超级列表框2计划自动加价2搜索");
-    m_sceneTable = named(new ReportList(this), "超级列表框2计划自动加价2场景");
-    for (ReportList* list : { m_searchTable, m_sceneTable }) {
+    auto* searchList = named(new PlanList(this), "超级列表框2计划自动加价2搜索");
+    auto* sceneList = named(new PlanList(this), "超级列表框2计划自动加价2场景");
+    m_searchTable = searchList;
+    m_sceneTable = sceneList;
+    for (PlanList* list : { searchList, sceneList }) {
         list->SetColumns(captions, widths);
         // With no column given, the rule covers every column, so all of them sort as numbers;
         // columns 1 and 8 are then set to sort as text.
@@ -181,6 +290,7 @@
         list->SetSortRule(SortKind::Text, true, true, 1);
         list->SetSortRule(SortKind::Text, true, true, 8);
         list->AddExportAction();
+        list->AddPlatformOrderAction();
     }
     m_tabs->addTab(m_searchTable, QStringLiteral("搜索"));
     m_tabs->addTab(m_sceneTable, QStringLiteral("场景"));
@@ -327,18 +437,8 @@
     for (const PlanTable* table : { &search, &scene }) {
         // The list is chosen by the table's kind, not by its position in the call.
         ReportList* list = table->kind == PlanKind::Search ? m_searchTable : m_sceneTable;
-        std::vector<std::vector<QString>> rows;
-        int number = 0;
-        for (const PlanTableRow& row : table->rows) {
-            std::vector<QString> cells;
-            // Row numbers count from 1 within each table, because ++number hands the first row 1.
-            for (const std::string& cell : row.Cells(++number))
-                cells.push_back(Q(cell));
-            rows.push_back(std::move(cells));
-        }
-        // Clear and then AppendRows replaces the whole list with the new reading.
-        list->Clear();
-        list->AppendRows(rows);
+        // BuildControls makes both lists as PlanList, so the cast always fits.
+        static_cast<PlanList*>(list)->ShowPlans(*table);
     }
 }
 
